The log configuration dialog is offered a description for a counter's virtual channels and one for its virtual GTV channels, but both come only from text that the user typed. When that text is empty, the source facts hold a channel count and no hint of what the channels are. In that case, the description should consist of the channels' own names, separated by commas. To keep it short, name at most four channels and end with ", ..." if further named channels exist. Unnamed channels are left out. A description that the user has written must stay exactly as it is.

FillCounterFacts copies two texts straight from the session: counter.VirtualDescription() and counter.VirtualGTVDescription(). The counts next to them, facts.VirtualChannels and facts.VirtualGTVChannels, come from ChannelCount and do not depend on those texts. A counter can therefore report several virtual channels together with an empty description, and the facts then carry nothing that tells the user what those channels compute.

The missing information is already within reach. TSamplerSessionInfo declares ChannelName(kind, channel) for channels 1 up to the count of the kind, and TQVSessionItem implements it as a public const method. The kinds Virtual and VirtualGTV are the same enumerators that FillCounterFacts already passes to ChannelCount, so a loop over the count that was just read gives the names.

I want the substitution to happen here and not inside VirtualDescription() itself. The session also has a setter for that text and probably saves it with its settings, so a generated text returned from the getter could end up stored as if the user had typed it. Here it only fills a plain value that is read for the dialog. Adding a separate field to TLogSourceFacts would be the other route, but then the dialog's rules would have to learn about it, while the existing description field already has the right meaning.

Both virtual kinds need the same rule, so I put it in one helper that takes the session, the kind, the count and the user's text. It returns the user's text when that text is not empty, and the joined names otherwise. The test is a plain empty() check, so a description that consists only of blanks still counts as written and passes through unchanged. I prefer that to trimming, because what the user entered should not be reinterpreted here.

Take a counter with two virtual channels named "Sum" and "Mean" and an empty description. Today the facts give VirtualChannels as 2 and VirtualDescription as an empty string. With the new rule, VirtualChannels is still 2 and VirtualDescription becomes "Sum, Mean". If the user has typed "Clock pair", both the present and the new code give "Clock pair".

A store allows up to 24 channels, so joining all the names could produce a very long text. I limit the list to four names. For six virtual GTV channels named "V1" to "V6" with no description, the result is "V1, V2, V3, V4, ...". The ellipsis is added only when a fifth non-empty name is actually found. Four named channels followed by unnamed ones therefore give just the four names, without a suggestion that something was cut. Empty names are skipped before they are counted, so they cause no doubled commas. If the count is 0 or no channel has a name, the text stays empty as it is today.

The names are fetched one by one after the count, so a change made between two calls could mix old and new names. The facts are already read through a series of separate calls, so this adds no new kind of inconsistency. One point still has to be checked: whether the implementation of ChannelName numbers virtual channels consecutively when the user leaves a gap in the factor table. The interface comment promises 1 to count, and I rely on that. The comment at the top should mention the substitution, because it summarises what a TQVSessionItem contributes, and <string> should be included directly now that the code here builds strings.

Tests should cover a written description that stays unchanged, an empty one replaced by the names for each of the two virtual kinds, a skipped unnamed channel, and the boundary between four and five named channels. A counter without virtual channels should still give an empty text. LogSourceFactsOf collects its entries through LogSourceFactsOfSession, so tests on a single session are enough, and the dialog, which obtains its list from LogSourceFactsOf, receives the new text without a change to its call.

@@ -4,8 +4,12 @@
  * its linked GTV session and its serial number. A session of any other class whose type is not
  * stCounter counts as a sensor and gives only its store's channel count. A counter-typed session
  * of another class gives only its index, letter and name.
+ * Where the user wrote no description of a counter's virtual or virtual GTV channels, the names
+ * of the first of these channels take its place.
  */
 #include "app/LogSourceFactsOf.h"
+
+#include <string>
 
 #include "app/App_Sessions.h"
 #include "app/ZYN_Sessions.h"
@@ -14,14 +18,45 @@
 
 namespace {
 
+// At most this many channel names stand in for a description the user did not write.
+constexpr int kMaxDescriptionNames = 4;
+
+// The names of channels 1 .. count of the kind as "Sum, Mean"; ", ..." follows when there are
+// more named channels than the limit. Channels without a name are left out.
+std::string JoinedChannelNames(const TQVSessionItem& counter, TSamplerChannelKind kind,
+                               int count) {
+  std::string text;
+  int listed = 0;
+  for (int channel = 1; channel <= count; ++channel) {
+    const std::string name = counter.ChannelName(kind, channel);
+    if (name.empty()) continue;
+    if (listed == kMaxDescriptionNames) return text + ", ...";
+    if (listed > 0) text += ", ";
+    text += name;
+    ++listed;
+  }
+  return text;
+}
+
+// The user's own description wins, exactly as written; the channel names only fill an empty one.
+std::string DescriptionOfKind(const TQVSessionItem& counter, TSamplerChannelKind kind, int count,
+                              const std::string& written) {
+  if (!written.empty()) return written;
+  return JoinedChannelNames(counter, kind, count);
+}
+
 void FillCounterFacts(const TQVSessionItem& counter, TLogSourceFacts& facts) {
   facts.QDMChannels = counter.ChannelCount(TSamplerChannelKind::Real);
   facts.GTVChannels = counter.ChannelCount(TSamplerChannelKind::GTV);
   facts.VirtualChannels = counter.ChannelCount(TSamplerChannelKind::Virtual);
   facts.VirtualGTVChannels = counter.ChannelCount(TSamplerChannelKind::VirtualGTV);
   facts.FDICards = counter.FDICount();
-  facts.VirtualDescription = counter.VirtualDescription();
-  facts.VirtualGTVDescription = counter.VirtualGTVDescription();
+  facts.VirtualDescription =
+      DescriptionOfKind(counter, TSamplerChannelKind::Virtual, facts.VirtualChannels,
+                        counter.VirtualDescription());
+  facts.VirtualGTVDescription =
+      DescriptionOfKind(counter, TSamplerChannelKind::VirtualGTV, facts.VirtualGTVChannels,
+                        counter.VirtualGTVDescription());
   facts.GTVOnly = counter.GTVonly();
   // The only-flags come from the device's feature report and win over the channel counts.
   if (counter.GTVonly()) {
